The pulled-cable bench kills modsim only while the tool sits idle with the port open. An operator is just as likely to lose the cable while the tool is talking to the module, and the bench gives no figure for that case.

Add an option, `--during idle|getinfo|both`, that chooses when the cable is pulled: while idle, in the middle of Get Info, or each in turn. Rows for the Get Info case must be recognisable as such, and a run where Get Info is not under way at the pull must fail rather than give a figure. Reject any other value. Without the option, measurements and rows stay as they are.

The bench exists to say how long a lost device takes to reach the window, but it samples one situation. Once the port is open, the code calls `bench::IdleFor(200)`, takes the time and calls `sim.Kill()`. Nothing is being sent at that moment, so the loss is noticed by a tool that is only listening. The opening comment says the same: modsim is killed while the tool sits idle with the port open.

A loss in the middle of a conversation is a different path. `wire::QtSerialPort` documents that a loss can first be noticed by a read, a write or a modem line, and the engine promises that every sequence stops when the port fails. With a sequence running, there are timers still ticking and commands still due, so both the delay and the CPU used afterwards could differ from the idle figures. I want the bench to be able to measure that with the same 200 ms target in `kTargetMs`, because the operator's expectation does not depend on what the tool was doing.

I choose Get Info as the sequence. It is probably the one available straight after opening, since the model has an `EnableGetInfoOnly` procedure, whereas Check and Write most likely need an identified module first. It also needs just one click on `GetInfoSW`, through the same `Session::Click` that already presses `ComStart`. Covering every sequence would need more preparation per run and would mostly repeat the same kind of loss.

The pull has to land inside the sequence, not before its first tick and not after its end. A fixed sleep would tie the bench to the line speed, so I derive the wait from the model's own `GetInfoTimer`: one and a half times `Interval()`. `TickPeriod` is documented as 208 ms at 4800 baud, and with that interval the integer arithmetic gives 208 * 3 / 2 = 312 ms. That is after the first tick at 208 ms and before the second at 416 ms, which keeps the kill away from a timer edge.

Waiting is not proof, though. If the button is disabled, or the sequence ends sooner than I expect, the kill would hit an idle tool and the row would claim something it did not measure. So `ReachPullMoment` returns `timer.Enabled()` after the wait, and a false result sets `failure` to "Get Info was not under way at the pull". This fits beside the existing branch for a port that did not open, and the loop condition `failure.empty()` already stops after the first failing run. For the idle case the function waits the same 200 ms and returns true, so the pull comes at the same point as now.

The figures must also be tellable apart. At present the `tool` parameter has two jobs: it picks the simulated module through `tool == "recvsetup"`, and it names the tool in the output. If I appended the moment to it in the caller, the receiver would no longer compare equal and would be given a `"tx"` module. I therefore pass the bare name as `program`, use it for the module choice, and build `tool` from it as the name for the output. In the idle case `tool` equals `program`, so those names do not change. The comment about the only row after a failure needs adjusting too, because that row now stands for one tool and one moment.

In `main` I turn the option's text into a list of moments. The value `idle` gives `Pull::Idle`, `getinfo` gives `Pull::DuringGetInfo`, and `both` gives the two in that order. An empty list then means the word was not understood, so the accepted words are not repeated in a separate check. I considered a plain on/off switch, but `bench::Option` and `bench::TextOption` both read a name followed by a value, and a named moment reads better on the command line than a number. The default is `idle`, because scripts that run the bench without the option should get the same rows and take the same time.

Take `--during getinfo --runs 5`. The present `main` reads only `--runs`, so the extra words are silently ignored and both tools are measured idle. With the new lines, `pulls` holds just `Pull::DuringGetInfo`, and the receiver's output is named `recvsetup during Get Info`. With `--during both` there are four calls to `RunTool`: the two tools idle, then the two tools during Get Info.

Now take `--during check`. Today it is ignored in the same way, and the caller gets idle figures without a hint. In the new code neither comparison matches and `pulls` stays empty. The bench then prints the accepted words and the rejected one to standard error and returns 2. This happens before the `QApplication` is built, so no simulator is started. The closing comment about status 0 whatever the verdicts remains true, because it speaks of measured results and not of a mistyped option.

What deserves checking is that a call without the option still names its output `recvsetup` and `sendsetup`, and that the receiver gets an `"rx"` module in both moments. A run with `getinfo` should also confirm that the sequence really is under way after one and a half ticks. I expect so, since the conversation probably takes more than two ticks, but if it does not, the bench says so in its row instead of giving a misleading number.

@@ -1,9 +1,10 @@
 // How long a pulled cable takes to show: modsim is killed while the tool
-// sits idle with the port open, and the time until the window shows the
-// port error ("Open" again) is measured, then the CPU the tool uses in the
-// second after it (a dead terminal must not keep it busy).
+// sits idle with the port open, or in the middle of Get Info, and the time
+// until the window shows the port error ("Open" again) is measured, then the
+// CPU the tool uses in the second after it (a dead terminal must not keep it
+// busy).
 //
-//   device_lost_bench [--runs 5]
+//   device_lost_bench [--runs 5] [--during idle|getinfo|both]
 #include <QApplication>
 #include <csignal>
 
@@ -18,15 +19,33 @@
 // Compared with the worst run, not the median, so one slow run fails the target.
 constexpr double kTargetMs = 200;
 
-void RunTool(const std::string& tool, const window::ToolProfile& profile, int runs) {
+// What the tool is doing when the cable is pulled.
+enum class Pull { Idle, DuringGetInfo };
+
+// Brings the tool, its port just opened, to the moment of the pull. False when Get Info should be
+// under way by then and is not: the run would pass an idle figure off as a busy one.
+bool ReachPullMoment(e2e::Session& s, Pull pull) {
+    bench::IdleFor(200);  // idle, port open
+    if (pull == Pull::Idle) return true;
+    s.Click("GetInfoSW");
+    const module::Timer& timer = s.Model().GetInfoTimer;
+    // One and a half ticks, so the pull falls between two of them: a 208 ms tick gives 312 ms.
+    bench::IdleFor(timer.Interval() * 3 / 2);
+    return timer.Enabled();
+}
+
+void RunTool(const std::string& program, const window::ToolProfile& profile, Pull pull, int runs) {
+    // The name in the output: the bare program when idle, else with the moment of the pull.
+    const std::string tool = pull == Pull::Idle ? program : program + " during Get Info";
     std::vector<double> delays;
     std::vector<double> cpu;
     std::string failure;
-    // Stops after the first failing run; its reason then becomes the only row for this tool.
+    // Stops after the first failing run; its reason then becomes the only row for this tool and
+    // this moment of the pull.
     for (int run = 0; run < runs && failure.empty(); ++run) {
         const std::string folder = e2e::TempFolder();
         {
-            e2e::ModSim sim(folder, tool == "recvsetup" ? "rx" : "tx");
+            e2e::ModSim sim(folder, program == "recvsetup" ? "rx" : "tx");
             e2e::Session s(profile, folder);
             s.Start();
             window::FormModel& m = s.Model();
@@ -34,8 +53,9 @@
             s.Click("ComStart");
             if (!s.Port().IsOpen()) {
                 failure = "the port did not open: " + m.P_Message.toolTip;
+            } else if (!ReachPullMoment(s, pull)) {
+                failure = "Get Info was not under way at the pull";
             } else {
-                bench::IdleFor(200);  // idle, port open
                 const long long pulled = bench::MonotonicNs();
                 sim.Kill();
                 // Waits up to 5 s for both the error message and the button back at "Open"; the
@@ -82,14 +102,24 @@
 
 int main(int argc, char** argv) {
     const int runs = static_cast<int>(bench::Option(argc, argv, "--runs", 5));
+    const std::string during = bench::TextOption(argc, argv, "--during", "idle");
+    std::vector<Pull> pulls;
+    if (during == "idle" || during == "both") pulls.push_back(Pull::Idle);
+    if (during == "getinfo" || during == "both") pulls.push_back(Pull::DuringGetInfo);
+    if (pulls.empty()) {
+        std::fprintf(stderr, "--during takes idle, getinfo or both, not \"%s\"\n", during.c_str());
+        return 2;
+    }
     // Offscreen unless the caller chose a platform, so the bench runs without a display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The overwrite flag of 0 keeps a SETUP_BIN_DIR that is already set.
     setenv("SETUP_BIN_DIR", bench::BinDir().c_str(), 0);
     QApplication app(argc, argv);
     bench::Section("Pulled cable (modsim killed) with the real port, offscreen");
-    RunTool("recvsetup", RecvSetupProfile(), runs);
-    RunTool("sendsetup", SendSetupProfile(), runs);
+    for (const Pull pull : pulls) {
+        RunTool("recvsetup", RecvSetupProfile(), pull, runs);
+        RunTool("sendsetup", SendSetupProfile(), pull, runs);
+    }
     // The status is 0 whatever the verdicts; the ROW lines carry the results.
     return 0;
 }
